Palette lookups by name and by swatch id walk the palette entry by entry, so any name or id that is not in it costs a comparison with all 28 entries. Composing a fragment does this for each colour that is not a palette colour. A name or swatch id entered twice also goes unnoticed, and the later entry can never be found through it. Lookups should take only a handful of comparisons, hit or miss, and a repeated name or swatch id should stop the build. The picker order and the results for today's palette must stay as they are.

Both lookups run std::ranges::find over kPalette, one projecting PaletteColor::Name and the other PaletteColor::SwatchId. A hit costs as many comparisons as the position of the entry, and a miss costs 28. Misses are not rare for names: HtmlColorText checks the palette before the chooser's special name, so a colour from the system chooser, the standard colour and an unknown name all go through the full array first. The font and marquee tags obtain their colour attributes through HtmlColorText, so this is part of composing a fragment.

The second weakness is in the comment above the table. It says that both lookups return the first match and that the order decides which duplicate, if any, is found. Nothing prevents such a duplicate. If someone adds a colour and reuses swatch id 1005, FindPaletteColorBySwatch(1005) keeps returning the silver entry and the new colour is unreachable by its swatch. The code compiles, and the mistake only shows as a wrong colour.

The obvious way to get a faster search is to sort the table itself, but the sequence of kPalette is the layout of the picker, four to a row, and ColorPalette() hands out that array. So the table has to stay as it is, and the search needs its own order. I use two arrays of pointers to the entries, kByName and kBySwatch, each sorted by one member. A hash map would also work, but it would be built at run time and allocate for a table that is fully known to the compiler. With constexpr arrays there is no start-up work and no initialisation order to think about.

Sorting at compile time also solves the duplicate problem cheaply. In a sorted index, equal keys are neighbours, so std::ranges::adjacent_find is enough to detect them, and a static_assert on each index turns a repeated name or id into a build error with a clear message. I prefer this to keeping the first-match rule with a stable sort, because a duplicate here has no useful meaning. The comment above the table then has to change, since the order no longer affects the lookups.

The index holds pointers rather than copies of the entries. The lookups must return addresses inside kPalette, as they do now, because an entry found by name and the same entry found by swatch are compared as pointers in the palette tests. A pointer into a sorted copy would break that equality. Pointers also keep the helpers short: the standard range algorithms accept a pointer to member as a projection on a pointer element, so IndexBy, HasUniqueKeys and FindBy can serve both members through one template parameter.

The search itself is std::ranges::lower_bound followed by two checks. The lower bound may be the end of the index, which must not be dereferenced, and otherwise it may be an entry with a larger key, which must not be reported as a hit. Take swatch id 1004. The present code compares it with all 28 ids and returns nullptr. In the new code the lower bound is the entry with 1005, the ids differ, and the result is again nullptr. For 1120, which is above the last id 1114, the lower bound is the end of kBySwatch, and the first check gives nullptr. For 1114, the present code reaches the purple entry on its last comparison, while the binary search over 28 pointers needs at most five comparisons plus the final equality check, and returns the same address.

Names need one more thought, because they are code page 932 bytes and many of those bytes are above 0x7F. The index is sorted by the compiler and searched at run time, so both must order such bytes in the same way. std::string_view compares through char_traits<char>, which orders characters as unsigned char, so the two agree. The lookup still matches exact bytes only: a name in another encoding is simply not found, as today, and the comment about the caller's encoding remains necessary in a slightly different wording.

The signatures stay the same, and both lookups still return nullptr for a miss, so no caller has to change. No new header is needed either, since std::array and the range algorithms are already included. The comment at the top of the file has to stop speaking of a linear search and should mention the uniqueness rule.

A test should go through ColorPalette() and check that both lookups return the address of the very entry they were given, which covers each position in both indexes. It should also pin down misses in the three places a binary search can get wrong: below 1003, between two ids such as 1004, and above 1114. An empty name is a useful miss as well, because it sorts before all the others. The uniqueness rule needs no test of its own, as the build enforces it.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed 28-entry picker palette and answers lookups on it, by name or by swatch id, with
- * a linear search over the array. It also turns a chosen colour into the attribute text the
+ * a binary search over an index sorted for that key. The compiler builds both indexes and rejects a
+ * palette that repeats a name or a swatch id. It also turns a chosen colour into the attribute text the
  * fragment carries. HtmlColorText checks the palette before the chooser's special name, so a
  * palette name always wins there. Any other name yields an empty string.
  */
@@ -14,8 +15,9 @@
 namespace quillet {
 namespace {
 
-// The picker shows these four to a row in exactly this sequence. Both lookups return the first
-// entry that matches, so reordering changes the layout and which duplicate, if any, is found.
+// The picker shows these four to a row in exactly this sequence, so reordering changes the layout.
+// The lookups go through the indexes below and do not depend on the order. Each name and each
+// swatch id may stand here only once.
 constexpr std::array<PaletteColor, 28> kPalette{{
     {"白", 1003, MakeRgb(255, 255, 255), "White"},
     {"銀色", 1005, MakeRgb(138, 138, 138), "Silver"},
@@ -47,6 +49,40 @@
     {"紫", 1114, MakeRgb(128, 0, 128), "Purple"},
 }};
 
+// Pointers to all palette entries, sorted by one of their members. The entries themselves stay in
+// picker order.
+using PaletteIndex = std::array<const PaletteColor*, kPalette.size()>;
+
+template <typename T>
+constexpr PaletteIndex IndexBy(T PaletteColor::*key) {
+    PaletteIndex index{};
+    std::ranges::transform(kPalette, index.begin(),
+                           [](const PaletteColor& color) { return &color; });
+    std::ranges::sort(index, {}, key);
+    return index;
+}
+
+// `index` must be sorted by `key`, so that equal keys are neighbours.
+template <typename T>
+constexpr bool HasUniqueKeys(const PaletteIndex& index, T PaletteColor::*key) {
+    return std::ranges::adjacent_find(index, {}, key) == index.end();
+}
+
+constexpr PaletteIndex kByName = IndexBy(&PaletteColor::Name);
+constexpr PaletteIndex kBySwatch = IndexBy(&PaletteColor::SwatchId);
+
+static_assert(HasUniqueKeys(kByName, &PaletteColor::Name), "two palette colours share a name");
+static_assert(HasUniqueKeys(kBySwatch, &PaletteColor::SwatchId),
+              "two palette colours share a swatch id");
+
+// `index` must be sorted by `key`. nullptr when no entry has the wanted value.
+template <typename T>
+const PaletteColor* FindBy(const PaletteIndex& index, T PaletteColor::*key, T wanted) {
+    // The lower bound is the first entry not less than `wanted`, which may still be a larger one.
+    const auto found = std::ranges::lower_bound(index, wanted, {}, key);
+    return found != index.end() && (*found)->*key == wanted ? *found : nullptr;
+}
+
 } // namespace
 
 std::span<const PaletteColor> ColorPalette() {
@@ -54,16 +90,14 @@
 }
 
 const PaletteColor* FindPaletteColorByName(std::string_view name) {
-    // The projection compares `name` byte for byte with each entry's Name, so the caller must pass
+    // The search compares the bytes of `name` with those of the entries, so the caller must pass
     // code page 932 bytes, the same encoding the entries hold.
-    const auto found = std::ranges::find(kPalette, name, &PaletteColor::Name);
-    // The pointer refers into the static array, so it stays valid for the whole run.
-    return found == kPalette.end() ? nullptr : &*found;
+    // The pointer refers into the static palette, so it stays valid for the whole run.
+    return FindBy(kByName, &PaletteColor::Name, name);
 }
 
 const PaletteColor* FindPaletteColorBySwatch(int swatchId) {
-    const auto found = std::ranges::find(kPalette, swatchId, &PaletteColor::SwatchId);
-    return found == kPalette.end() ? nullptr : &*found;
+    return FindBy(kBySwatch, &PaletteColor::SwatchId, swatchId);
 }
 
 ColorChoice ChoiceOf(const PaletteColor& color) {
